The device token fuzz target states twice which of the user's fields a token is bound to, and it picks a decoded token's parts out with hand-computed offsets. State the binding once and make the splitting easy to read, with every check as strict as today.

The harness constructor builds its known-good token by calling HashSession with user.DeviceHash and user.UserToken. The fuzz entry point makes the same call with h->user.DeviceHash and h->user.UserToken to recompute an accepted token. These two calls have to agree on which field is the key and which is the value. HashSession takes five text arguments in a row, so a swapped pair still compiles. I want that pairing in one Harness member, TokenOf, which takes only the parts that vary: the two leading texts and the id.

The second awkward spot is the splitting. Three find results feed expressions such as s.substr(p1 + 1, p2 - p1 - 1), and a reader has to check each offset by hand. A small local lambda that returns the text before the next '|' and moves past it says the same thing without that arithmetic. I keep it in the entry point, because the constructor has nothing to split. The three parts are read into named variables first: calling the lambda directly as arguments of TokenOf would leave the order of the calls unspecified.

Take a token that decodes to "r|12|7|" followed by the MAC. Today p1 is 1, p2 is 4 and p3 is 6, which gives "r", "12" and "7". The lambda gives the same three texts and leaves the MAC unread, so a '|' byte inside the MAC matters in neither form. If a text without any separator, say "r", were ever accepted, the present offsets wrap around and yield "r" three times, while the lambda yields "r" and two empty texts. HashSession always produces a text with three separators, so the comparison with token fails and the target aborts in both forms. The npos case needs its own branch in the lambda, because npos + 1 wraps around to 0 and remove_prefix would then leave the text in place.

The constructor's soundness check still has to pass with the token from TokenOf, and it covers the shared binding on every start. The temporary string from RefTimeTick lives until the call returns, so passing it as a string_view is safe. An accepted token is still compared in full with the recomputed one, so no separate test is needed.

@@ -40,8 +40,13 @@
     user.RootPaths["main"] = sdkbase::protowire::Box<msg::DeviceRoot>(root);
     if (!service->DeviceUserSetup(user, nullptr)) std::abort();
     // The seed's token verifies: the harness is sound.
-    std::string good = utils::HashSession("r", utils::RefTimeTick(clock), user.DeviceHash, user.UserToken, "7");
+    std::string good = TokenOf("r", utils::RefTimeTick(clock), "7");
     if (service->VerifyDeviceToken(good).value_or("") != user.UserToken) std::abort();
+  }
+
+  // The token the user's hash makes for these parts.
+  std::string TokenOf(std::string_view a, std::string_view b, std::string_view id) const {
+    return utils::HashSession(a, b, user.DeviceHash, user.UserToken, id);
   }
 };
 
@@ -56,11 +61,15 @@
     // Only the token the user's hash makes for its own parts verifies.
     auto raw = utils::DecodeWebSafe64(token);
     if (!raw) std::abort();
-    std::string_view s(*raw);
-    size_t p1 = s.find('|'), p2 = s.find('|', p1 + 1), p3 = s.find('|', p2 + 1);
-    std::string again = utils::HashSession(s.substr(0, p1), s.substr(p1 + 1, p2 - p1 - 1), h->user.DeviceHash,
-                                           h->user.UserToken, s.substr(p2 + 1, p3 - p2 - 1));
-    if (again != token) std::abort();
+    std::string_view rest(*raw);
+    auto next = [&rest] {
+      size_t n = rest.find('|');
+      std::string_view part = rest.substr(0, n);
+      rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+      return part;
+    };
+    std::string_view a = next(), b = next(), id = next();
+    if (h->TokenOf(a, b, id) != token) std::abort();
   }
   return 0;
 }
